ZlibCompress writes its whole output in the fixed Huffman codes, even where they make the data longer. Byte values from 144 up cost nine bits each, so noisy picture data with few repeats comes out larger than it went in. We want stretches that the codes would lengthen to go into the stream as plain bytes, while stretches that compress stay compressed. The result must remain a valid zlib stream. Long input may then arrive in several blocks, at a cost of a few bits per block. Empty input and short ASCII text should give the same bytes as today.

ZlibCompress opens its output with two fixed Put calls: one bit set to 1 for the final block, and the block type 1 for the fixed Huffman codes. Every literal and every match then goes straight to the BitWriter, and symbol 256 closes the block. The decision to use the codes is therefore taken before a single byte of input has been looked at, and nothing later can revise it.

That is a poor bet for data with few repeats. In the fixed codes a literal below 144 takes eight bits and a literal from 144 to 255 takes nine. A literal can never cost less than the byte it stands for, so the only gain comes from matches. Where matches are rare, the stream is longer than its input, by up to one eighth when all the bytes are high.

The format already has an answer, which is the stored block. It has the same three header bits, skips to a byte boundary, gives a 16-bit length and the complement of that length, and then holds the raw bytes. The overhead is about five bytes per block regardless of content. Any correct zlib decoder has to accept stored and coded blocks side by side, so callers need no new option.

A small example shows the size of the problem. Take 256 bytes holding each value from 0 to 255 once, in ascending order. No four bytes repeat, so all of them become literals: 144 at eight bits and 112 at nine, which is 2160 bits. With three header bits and seven for the end mark that is 2170 bits, or 272 bytes after Flush. The two leading bytes and the four checksum bytes bring the present result to 278 bytes.

Stored, the same input needs one byte for the header bits and their padding, four bytes for the length and its complement, and 256 bytes of data. That is 2088 bits, or 261 bytes, and 267 bytes for the whole stream. For 32768 noisy bytes with every value equally common and no match found, the result drops from 34568 bytes to 32779.

The choice has to be made per stretch and not once for the whole input. A picture can have a flat background next to a grainy area, and one decision for everything would lose either the matches of the first or the saving on the second. So I collect the steps of the walk as Token values and close a block once it covers at least kBlockSpan bytes, which is 32768. WriteBlock then picks the shorter form for that stretch alone.

To pick, I need the exact size of the coded form before writing it. One way is a second set of functions that return the cost of a symbol or a match, but they would repeat the ranges and tables that Symbol and Match already hold, and the two sets could drift apart. I prefer to make Symbol and Match templates over their sink and add a BitCounter that offers the same calls as BitWriter and only adds up lengths. The code that measures is then the code that writes.

Another way is to write the coded form first and roll the output back if it turns out too long. That would mean restoring the pending bits of the BitWriter as well as the size of the vector, and it leaves a half-written state to reason about. Measuring first runs the symbol and match selection twice for coded blocks, which costs some time. The input is still searched only once, and I expect that search to be the larger part of the work, though this remains to be measured.

The padding of a stored block depends on how many bits are pending when it starts. BitCounter therefore starts from w.Pending(), and its Flush rounds up to a whole byte just as the real one fills it. The stored form is chosen only when it is strictly shorter, so a tie keeps the codes.

One detail of Put matters here. It does not mask its argument but shifts the whole value into the buffer, although only `count` bits are counted. The complement of a 32-bit length has its upper 16 bits set, and those would spill into the bytes that follow. StoredBlock therefore masks the complement with 0xFFFFu before passing it on.

The length field also sets a limit of 65535 bytes. A block stays open while it covers at most 32767 bytes, and the last token can add at most kMaxMatch, which is 258. The longest block is thus 33025 bytes, well within the limit. A Token fits in two 16-bit fields, because the loop accepts a match only up to kWindow back, and 32768 fits in uint16_t.

Matches may still reach back across a block boundary, because the decoder keeps its history through both kinds of block. The hash table therefore carries on unchanged from one block to the next, and a match may point into bytes that were stored. The final flag needs care: inside the loop a block is written only while input remains, and the block after the loop always carries the flag. Empty input skips the loop and still gets one block holding just the end mark.

Text such as "hello" keeps its bytes. Its coded form is 3 + 40 + 7 = 50 bits against 80 bits stored, so the codes win and the stream has the same 13 bytes as before. Any input short enough for one block behaves this way when its coded form is no longer than the stored one. Longer compressible input does change: it now has several blocks, and each extra coded block adds ten bits. The PNG writer passes its data through this function, so large pictures will show this, and a decoder that only expects a single block would have to be checked.

A test should decode the output and compare it with the input for empty input, for short text, for noise longer than one block, and for a flat stretch followed by noise and then a repeat of the end of that noise, so that a match crosses into stored bytes. It should also pin the size of 267 bytes for the 256 ascending values. The opening comment says that the stream holds a single block in the fixed codes, which stops being true, so I rewrite it along with the code.

@@ -1,10 +1,12 @@
 /*
- * Packs bytes into a zlib stream that holds a single block in the fixed Huffman codes.
+ * Packs bytes into a zlib stream. Each block is in the fixed Huffman codes, or stored as plain
+ * bytes where the codes would make it longer.
  * ZlibCompress walks the input once and looks up in a hash table the last place where the same
- * four bytes seemed to occur. From there it writes either a back reference through Match or one
- * literal through Symbol. Both go through one BitWriter, which appends whole bytes to the output
- * and holds the rest until Flush. The checksum comes last, once the bits are flushed to a byte
- * boundary.
+ * four bytes seemed to occur. From there it takes either a back reference or one literal and keeps
+ * it as a Token. Once the tokens cover enough bytes, WriteBlock measures both forms of the block
+ * and writes the shorter one. All blocks go through one BitWriter, which appends whole bytes to
+ * the output and holds the rest until Flush. The checksum comes last, once the bits are flushed to
+ * a byte boundary.
  */
 #include "tools/artgen/draw/Deflate.h"
 
@@ -49,6 +51,9 @@
         if (m_Count > 0)
             Put(0, 8 - m_Count);
     }
+    // Copies whole bytes. No bits may be pending, so Flush comes first.
+    void Append(std::span<const uint8_t> bytes) { m_Out.insert(m_Out.end(), bytes.begin(), bytes.end()); }
+    int Pending() const { return m_Count; }
 
 private:
     std::vector<uint8_t>& m_Out;
@@ -56,9 +61,25 @@
     int m_Count = 0;
 };
 
+// Takes the same calls as BitWriter but only adds up the bits, so a block can be measured by the
+// code that writes it. It starts from the writer's pending bits to get the padding right.
+class BitCounter {
+public:
+    explicit BitCounter(int pending) : m_Bits(uint64_t(pending)) {}
+    void Put(uint32_t, int count) { m_Bits += uint64_t(count); }
+    void Code(uint32_t, int length) { m_Bits += uint64_t(length); }
+    void Flush() { m_Bits = (m_Bits + 7) / 8 * 8; }
+    void Append(std::span<const uint8_t> bytes) { m_Bits += uint64_t(bytes.size()) * 8; }
+    uint64_t Bits() const { return m_Bits; }
+
+private:
+    uint64_t m_Bits;
+};
+
 // Writes a literal (0..255), the end mark (256) or a length symbol (257 and up). Code lengths of
 // 7, 8 and 9 bits belong to fixed ranges that the decoder knows, so no table is sent.
-void Symbol(BitWriter& w, int s)
+template <class Sink>
+void Symbol(Sink& w, int s)
 {
     if (s < 144)
         w.Code(0x30u + uint32_t(s), 8);
@@ -70,7 +91,8 @@
         w.Code(0xC0u + uint32_t(s - 280), 8);
 }
 
-void Match(BitWriter& w, int length, int distance)
+template <class Sink>
+void Match(Sink& w, int length, int distance)
 {
     static constexpr int kLengthBase[] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
                                           31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
@@ -93,6 +115,56 @@
     w.Put(uint32_t(distance - kDistBase[di]), kDistExtra[di]);
 }
 
+// A block closes at the first token that takes it to this many bytes. That token adds at most
+// kMaxMatch bytes, so the block stays below the 65535 bytes that a stored block can hold.
+constexpr int kBlockSpan = 32768;
+
+// A back reference, or a literal when `length` is 0.
+struct Token {
+    uint16_t length;
+    uint16_t value;  // the distance of a back reference, or the literal itself
+};
+
+template <class Sink>
+void FixedBlock(Sink& w, const std::vector<Token>& tokens, bool last)
+{
+    w.Put(last ? 1u : 0u, 1);
+    w.Put(1, 2);  // fixed Huffman codes
+    for (const Token& t : tokens) {
+        if (t.length > 0)
+            Match(w, t.length, t.value);
+        else
+            Symbol(w, t.value);
+    }
+    // 256 ends the block; without it a decoder would read on into whatever follows.
+    Symbol(w, 256);
+}
+
+template <class Sink>
+void StoredBlock(Sink& w, std::span<const uint8_t> bytes, bool last)
+{
+    w.Put(last ? 1u : 0u, 1);
+    w.Put(0, 2);  // stored bytes
+    // The length starts on a byte boundary and is followed by its complement.
+    w.Flush();
+    const uint32_t size = uint32_t(bytes.size());
+    w.Put(size, 16);
+    w.Put(~size & 0xFFFFu, 16);
+    w.Append(bytes);
+}
+
+// `tokens` and `bytes` describe the same stretch of input; the shorter form is written.
+void WriteBlock(BitWriter& w, const std::vector<Token>& tokens, std::span<const uint8_t> bytes, bool last)
+{
+    BitCounter fixed(w.Pending()), stored(w.Pending());
+    FixedBlock(fixed, tokens, last);
+    StoredBlock(stored, bytes, last);
+    if (stored.Bits() < fixed.Bits())
+        StoredBlock(w, bytes, last);
+    else
+        FixedBlock(w, tokens, last);
+}
+
 uint32_t Hash(const uint8_t* p)
 {
     const uint32_t v = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
@@ -123,8 +195,10 @@
     std::vector<uint8_t> out{0x78, 0x01};
     out.reserve(data.size() / 2 + 64);
     BitWriter w(out);
-    w.Put(1, 1);  // the final block
-    w.Put(1, 2);  // fixed Huffman codes
+    // The open block: its tokens so far and the position in `data` where it begins.
+    std::vector<Token> tokens;
+    tokens.reserve(size_t(kBlockSpan));
+    int start = 0;
     // The start value marks an unused slot: it is negative and further back than the window
     // reaches.
     std::vector<int32_t> head(size_t(1) << kHashBits, -kWindow - 1);
@@ -147,18 +221,23 @@
         }
         // Different bytes can share a hash, so the compared length decides, not the table hit.
         if (length >= kMinMatch) {
-            Match(w, length, distance);
+            tokens.push_back({uint16_t(length), uint16_t(distance)});
             // Remember a few positions inside the match so later data can refer to them.
             for (int k = 1; k < length && i + k + kMinMatch <= n; k += 3)
                 head[Hash(&data[size_t(i + k)])] = i + k;
             i += length;
         } else {
-            Symbol(w, data[size_t(i)]);
+            tokens.push_back({0, data[size_t(i)]});
             ++i;
         }
-    }
-    // 256 ends the block; without it a decoder would read on into the checksum.
-    Symbol(w, 256);
+        if (i - start >= kBlockSpan && i < n) {
+            WriteBlock(w, tokens, data.subspan(size_t(start), size_t(i - start)), false);
+            tokens.clear();
+            start = i;
+        }
+    }
+    // The last block is written here, so empty input gets one too.
+    WriteBlock(w, tokens, data.subspan(size_t(start)), true);
     w.Flush();
     const uint32_t adler = Adler32(data);
     // zlib stores the checksum with its high byte first.
